The tests for the fill-the-blanks record spell out by hand how many spaces follow each expected value. The title and keys rows carry counts such as 16, 26, 27, 15 and 18, each worked out from the length of the text beside it. The short-file test does the same with 26 and 832. A reader has to recount characters to trust a row, and changing a sample text means redoing the sum.

Please have the rows state just what a record keeps of the title and keys, with the padding expressed once. Every check must stay as strict as it is now.

Each row in recordFields_data gives a title and a keys field, then the exact string each should read back as. The exact string includes padding, so most rows end in a sum done by hand: "B i V: la vaca" has 14 characters, so the row adds spaces(16), and "b v " has 4, so it adds spaces(26). The rule behind all of these is the same one, namely that a field is filled with spaces up to 30. It is written out again in nearly every row as a different number.

That makes the rows harder to read than what they test. The interesting part of "ŀ at the cut" is that the ŀ disappears whole, but the row shows 29 x's plus a literal space beside "l·l " plus 26 spaces. The same arithmetic appears in the keysSplit row "b and v" and in the short-file test, where the expected text is "Una cara" + spaces(832). The number 832 says nothing until one works out that it is 840 minus 8.

I want the padding rule stated once, in a small helper next to spaces(). It takes a text and a width, with FieldLength as the default width because the title and keys are the common case, and returns text.leftJustified(width, QLatin1Char(' ')). The file already has using namespace gapexercise at the top, so FieldLength, RecordLength and TextStart are available to it without qualification. I call it padded, since that is the word the comments already use.

With that in place, the recordFields rows can hold only what survives the cut, and recordFields() can apply padded to it. The two columns then no longer hold what is stored, so keeping the names storedTitle and storedKeys would mislead. I rename them keptTitle and keptKeys, both in addColumn and in QFETCH, because Qt Test matches those by name. The comment above the data function also has to explain that the row gives the kept text and the test adds the spaces.

The expected values must come out identical. For the "short" row the present lines build "B i V: la vaca" plus 16 spaces, which is 30 characters; the new row gives the 14-character text, and padded fills it to the same 30. For "ŀ at the cut" the present value is 29 x's and one space; the new row gives 29 x's, and padded adds that one space. The "empty" row goes from spaces(30) to an empty string, which padded turns into 30 spaces.

The case that could quietly loosen a check is a kept text longer than the field. leftJustified has an optional truncate argument, and switching it on would cut an overlong expectation to 30 and hide a mistake in the row. I leave it off, so a text over the width comes back whole and the comparison fails. In the "31 characters keep 30" row the expected title stays 30 x's with nothing added, so a 31st character that slipped through would still be caught.

There are two other ways to get rid of the counts, and I reject both. Trimming what is read before comparing would shorten the rows, but it would stop checking the padding, which is part of the record's format. Computing the kept text with fitCp1252 from the cp1252 header would remove the expected columns altogether, but that function probably does the cutting in the code under test, so the test would be comparing it with itself. Literal kept texts keep the expectation independent.

One limit is worth knowing: a kept keys value of "b v" and one of "b v " give the same padded string, so the trailing space in the row documents intent and is not checked separately. That is no different from today, because the joined strings being compared are the same. I keep the trailing space, since it shows that the last key is ended by its own space.

The text checks follow the same rule with another width. In recordFields() the text should fill RecordLength - TextStart characters, and the present line subtracts text.size() from that as well; passing the width to padded removes the subtraction. In the short-file test the width is OpenLength - TextStart, which is 900 minus 60, or 840, so "Una cara" still gets its 832 spaces. The comment that chose an ASCII text to make the padding easy to count needs a new reason: one byte per character means the width in bytes is also the width in characters.

In keysSplit_data the input becomes padded("b v "), but the expected list keeps its literal 26 empty keys. That number is the result under test there, and the comment beside it explains it. The literal 840 check in recordFields() also stays, because it pins the size the player reads. spaces() remains for fields that are blank throughout, so its comment should describe that use. No new case is needed, as the existing rows already cover short, empty, full and cut fields.

@@ -24,82 +24,91 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Builds the space padding that the fixed-width fields are expected to carry when read back.
+// Builds a run of n spaces, which is how a blank field reads back.
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// What a field of this width reads back as when it holds the text: the text, then spaces up to the
+// width. A longer text is not cut here, so a row that expects too much fails.
+QString padded(const QString& text, int width = FieldLength) {
+    return text.leftJustified(width, QLatin1Char(' '));
 }
 } // namespace
 
 class TestGapExercise : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a title and a keys field and what each field reads back as after a record is
-    // assembled and split. Both fields are 30 bytes wide, padded with spaces and cut at 30: "B i
-    // V: la vaca" has 14 characters, so 16 spaces follow it.
+    // Each row gives a title and a keys field and what a record keeps of each. Both fields are 30
+    // bytes wide: a longer one is cut, and a shorter one reads back with spaces up to 30, which
+    // recordFields() adds to the kept text.
     void recordFields_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("storedTitle");
-        QTest::addColumn<QString>("storedKeys");
+        QTest::addColumn<QString>("keptTitle");
+        QTest::addColumn<QString>("keptKeys");
         QTest::newRow("short") << "B i V: la vaca"
                                << "b v "
-                               << "B i V: la vaca" + spaces(16) << "b v " + spaces(26);
+                               << "B i V: la vaca"
+                               << "b v ";
         // 31 characters go in and the 31st is dropped, with no padding added.
         QTest::newRow("31 characters keep 30")
-            << QString(31, 'x') << "ll " << QString(30, 'x') << "ll " + spaces(27);
+            << QString(31, 'x') << "ll " << QString(30, 'x') << "ll ";
         QTest::newRow("empty") << ""
-                               << "" << spaces(30) << spaces(30);
+                               << ""
+                               << ""
+                               << "";
         // Accented letters fit in one byte each, so "Accents: l'àvia" uses 15 of the 30 bytes and
         // gets 15 spaces.
         QTest::newRow("accents in one byte each")
             << "Accents: l'àvia"
             << "à è é í ò ó "
-            << "Accents: l'àvia" + spaces(15) << "à è é í ò ó " + spaces(18);
+            << "Accents: l'àvia"
+            << "à è é í ò ó ";
         // Cut as stored: "ŀ" takes two bytes and is not halved, nor is a character of two units.
         QTest::newRow("ŀ at the cut") << QString(29, 'x') + QString::fromUtf8("ŀ") << QString::fromUtf8("l·l ")
-                                      << QString(29, 'x') + " " << QString::fromUtf8("l·l ") + spaces(26);
+                                      << QString(29, 'x') << QString::fromUtf8("l·l ");
         // "ŀ" is stored as the two characters "l·". It adds one byte, so ŀ plus 29 x's needs 31
         // bytes and only 28 x's fit after it.
         QTest::newRow("ŀ before the cut")
             << QString::fromUtf8("ŀ") + QString(29, 'x') << "" << QString::fromUtf8("l·") + QString(28, 'x')
-            << spaces(30);
+            << "";
         // Line breaks are stored as typed: a lone LF one byte, CR LF two, and neither is cut in two.
         QTest::newRow("lone LF takes one byte") << QString(28, 'x') + "\ny"
                                                 << "a\nb " << QString(28, 'x') + "\ny"
-                                                << "a\nb " + spaces(26);
+                                                << "a\nb ";
         // 29 x's leave one byte, which is too small for the CR LF pair, so that byte becomes a
         // space.
         QTest::newRow("CR LF at the cut") << QString(29, 'x') + "\r\n"
-                                          << "" << QString(29, 'x') + " " << spaces(30);
+                                          << "" << QString(29, 'x') << "";
         // 28 x's plus CR LF fill exactly 30 bytes, so the "y" after them is the character that is
         // cut.
         QTest::newRow("CR LF before the cut") << QString(28, 'x') + "\r\ny"
                                               << "" << QString(28, 'x') + "\r\n"
-                                              << spaces(30);
+                                              << "";
     }
     // The same text is used in every row, so any difference between rows comes from the title and
     // keys fields alone.
     void recordFields() {
         QFETCH(QString, title);
         QFETCH(QString, keys);
-        QFETCH(QString, storedTitle);
-        QFETCH(QString, storedKeys);
-        // Pure ASCII with CR LF: 20 characters and 20 bytes, which makes the expected text padding
-        // easy to count.
+        QFETCH(QString, keptTitle);
+        QFETCH(QString, keptKeys);
+        // Pure ASCII with CR LF: one byte per character, so the width of the text in bytes is also
+        // its width in characters.
         const QString text = "La vaca\r\nva a beure.";
         const QByteArray record = assembleGapRecord(title, keys, text);
         // However long the title and keys are, the record always comes out the same length.
         QCOMPARE(record.size(), RecordLength);
         const GapExercise read = splitGapRecord(record, RecordLength);
-        QCOMPARE(read.title, storedTitle);
-        QCOMPARE(read.keys, storedKeys);
-        // The text reads back followed by spaces up to the record end: RecordLength − TextStart −
-        // 20 spaces.
-        QCOMPARE(read.text, text + spaces(RecordLength - TextStart - text.size()));
+        QCOMPARE(read.title, padded(keptTitle));
+        QCOMPARE(read.keys, padded(keptKeys));
+        // The text reads back followed by spaces up to the record end.
+        QCOMPARE(read.text, padded(text, RecordLength - TextStart));
         // The player opens it at 900: the text is always 840 characters, padding included.
         QCOMPARE(splitGapRecord(record.left(OpenLength), OpenLength).text.size(), 840);
         // A prefix of only TitleListLength bytes is still enough to read the title back unchanged.
-        QCOMPARE(splitGapRecord(record.left(TitleListLength), TitleListLength).title, storedTitle);
+        QCOMPARE(splitGapRecord(record.left(TitleListLength), TitleListLength).title, padded(keptTitle));
     }
 
     // With a 9000-byte record and text starting at byte 60, only 8940 characters of text fit. They
@@ -118,7 +127,7 @@
         QTest::addColumn<QStringList>("keys");
         // After "b " and "v ", each of the 26 padding spaces ends one more empty key, which gives
         // 28 entries in all.
-        QTest::newRow("b and v") << "b v " + spaces(26)
+        QTest::newRow("b and v") << padded("b v ")
                                  << (QStringList{"b", "v"} + QStringList(26, QString()));
         QTest::newRow("all spaces") << spaces(30) << QStringList(30, QString());
         // Thirty characters with no space end no key, so the result is an empty list, not one long
@@ -218,8 +227,8 @@
                                      "Una cara"));
         const std::optional<GapExercise> read = readGapExercise(path, OpenLength);
         QVERIFY(read);
-        QCOMPARE(read->title, "Curt" + spaces(26));
-        QCOMPARE(read->text, "Una cara" + spaces(832));
+        QCOMPARE(read->title, padded("Curt"));
+        QCOMPARE(read->text, padded("Una cara", OpenLength - TextStart));
     }
 
     // A missing file is not an error. The read gives every field as spaces and creates neither the
